The modal tests leave part of the modal's contract unchecked. With two modals stacked, no test shows that the upper one keeps clicks and keys from the lower, or that a click inside its window is not taken for a backdrop click. The log cannot tell a backdrop click from Escape, and the option to refuse backdrop clicks is untested. Nothing checks that a field behind a modal gets the keyboard back once the modal closes. Please cover these cases and keep the existing checks, so that a regression in stacking or focus fails here first.

The fixture draws a panel with a "Behind" button and up to two modals, and it records in `signals` the name of each modal that reports `should_close`. That is enough to answer which modal reacts, and the first test uses it well. It is too coarse for most other questions about a stack of modals, because a single list of names has to stand for every kind of event.

The clearest example is the first test itself. It presses Escape and expects `signals` to be `{"upper"}`, clears the list, clicks at `{5, 5}` and again expects `{"upper"}`. Both inputs leave the same value, so the test would pass even if the modal claimed a backdrop click when only Escape was pressed. `ModalResponse` has a separate `backdrop_clicked` field for this, and the closure ignores it.

The second gap is the upper modal's content. Its body is a single label, so a test has nothing in it to click. The lower modal has a button, but that button is only clicked after the upper modal has closed. The case that matters most in a stack, a click aimed at the lower modal while the upper one covers it, is therefore not exercised.

The third gap is refusal. `upper_closes_on_escape` lets a test turn Escape off, and one test does so, but `Modal` has a matching `close_on_backdrop_click` setter that the fixture never calls. The refusal test also stops after Escape, so it does not show that the other way of closing still works.

The last gap concerns focus. The modal header promises that a closed modal gives the keyboard back to the widget that had it when the modal opened. The present keyboard test ends while its modal is still up: it checks that `behind` stays `"a"` and that the background layer is blocked. Nobody follows the field to the point where typing should work again.

I extend the fixture rather than write a separate closure for each case. The flags in `Stack` are already read on each frame, so `upper_closes_on_backdrop` fits beside its Escape counterpart and defaults to true, which is also the default in `Modal`. The existing tests therefore still run against a modal that closes on backdrop clicks.

For the log I add a second list, `backdrop_clicks`, instead of changing the strings in `signals` to something like a name plus a cause. Renaming the entries would force me to rewrite every existing comparison, and it would merge two fields that the modal reports separately. With two lists, Escape in the first test leaves `signals` as `{"upper"}` and `backdrop_clicks` empty. The click at `{5, 5}` then leaves both as `{"upper"}`, and the comparison of whole lists also rules out an entry from the lower modal.

The upper modal gets a button, and its body returns whether that button was clicked. `Modal::show` then gives back a result with `inner` and `modal` instead of a bare `ModalResponse`, so the fixture reads `r.modal.should_close` for the upper modal. I could count the click inside the body, as the lower modal does. Returning it means that the form of `show` whose body has a result is also covered, and a dialog that asks a question would naturally use that form.

The stacking test clicks "Upper button" first and expects one upper click and an empty `signals`, which pins down that the inside of the window is not the backdrop. It then clicks "Lower button" by its text. The harness finds a widget that is covered and clicks its middle, so the call succeeds while `lower_clicks` must stay at 0. I do not check `signals` after that click, because whether the point falls on the upper window or on its backdrop depends on the layout of both windows.

A count of 0 proves little if the button could not be clicked anyway. The same test therefore drops the upper modal, runs two frames, clicks "Lower button" again and expects 1. It also asks `keyboard_blocked` for the lower modal's layer, which must be true while the upper modal is up and false once it is gone. I take the layer from a `Modal` with the same id, so the test does not spell out how a layer is built.

For refused backdrop clicks I aim at the middle of the "Behind" button rather than at `{5, 5}`. That is the sharper input, because a click that slipped through would raise `behind_clicks`, and one that stopped at the lower modal's backdrop would put `"lower"` in `signals`. With the flag off, `signals` stays empty and `behind_clicks` stays 0, and Escape afterwards still gives `{"upper"}`. I make no claim there about `backdrop_clicked`, since the header does not say whether a refused click still sets it, and that would have to be checked first. The Escape test gets the mirror image: a backdrop click still signals after Escape was refused.

`WindowsBehindTakeNoInput` gains one expectation. Its click on the covered button now has to appear as `{"lower"}` in `signals`, so the test shows where the click went as well as where it did not go. The button sits at the top of the panel and the modal is in the middle of the screen, so the click lands on the backdrop.

The focus test uses its own small closure, because it needs a text field behind a modal that opens later. The field gets the focus, then the modal opens and `"a"` is typed, and `behind` must still be empty. After the modal has closed, `"b"` is typed and `behind` must be exactly `"b"`. Typing nothing before the modal opens is deliberate: the final value then does not depend on where the caret stands when the focus returns. The last check also shows that the field had the focus in the first place, since otherwise the empty string would prove nothing.

The same test checks `any_modal_open`, true while the modal is drawn and false afterwards. The function speaks of the last finished pass, so I ask between frames. I let three frames pass after closing, because the focus is handed back only once the modal is no longer drawn, and the field may see it a frame later. The opening comment of the file describes a single log and says nothing about focus, so it has to be brought into line with both lists and the new subject.

@@ -1,8 +1,9 @@
 /*
- * Checks which of several modals answers Escape and backdrop clicks, and that what lies behind
- * them gets no clicks or typed text. A modal here only reports should_close: the drawing closure
- * logs it under the modal's name, and the test decides whether to drop the modal by clearing a
- * flag. The flags in Stack are read on each frame, so a change shows in the next one drawn.
+ * Checks which of several modals answers Escape and backdrop clicks, that what lies behind them
+ * gets no clicks or typed text, and that a closed modal hands the keyboard back. A modal here only
+ * reports: the drawing closure logs should_close and backdrop_clicked under the modal's name, each
+ * in a list of its own, and the test decides whether to drop the modal by clearing a flag. The
+ * flags in Stack are read on each frame, so a change shows in the next one drawn.
  */
 #include "gui/modal.hpp"
 
@@ -22,9 +23,12 @@
     bool lower_open = true;
     bool upper_open = true;
     bool upper_closes_on_escape = true;
+    bool upper_closes_on_backdrop = true;
     int behind_clicks = 0;
     int lower_clicks = 0;
-    std::vector<std::string> signals;
+    int upper_clicks = 0;
+    std::vector<std::string> signals;          // should_close, whatever the cause
+    std::vector<std::string> backdrop_clicks;  // backdrop_clicked
 };
 
 // The closure keeps a reference to s, so s must outlive the harness; the tests declare it first.
@@ -40,13 +44,21 @@
                 if (ui.button("Lower button").clicked()) ++s.lower_clicks;
             });
             if (r.should_close) s.signals.push_back("lower");
+            if (r.backdrop_clicked) s.backdrop_clicks.push_back("lower");
         }
         if (s.upper_open) {
-            ModalResponse r = Modal(Id::make("upper"))
-                                  .backdrop_color(black_alpha(100))
-                                  .close_on_escape(s.upper_closes_on_escape)
-                                  .show(ctx, [&](Ui& ui) { ui.label("Upper"); });
-            if (r.should_close) s.signals.push_back("upper");
+            // This body returns a value, so show() gives it back beside the modal's response.
+            auto r = Modal(Id::make("upper"))
+                         .backdrop_color(black_alpha(100))
+                         .close_on_escape(s.upper_closes_on_escape)
+                         .close_on_backdrop_click(s.upper_closes_on_backdrop)
+                         .show(ctx, [&](Ui& ui) {
+                             ui.label("Upper");
+                             return ui.button("Upper button").clicked();
+                         });
+            if (r.inner) ++s.upper_clicks;
+            if (r.modal.should_close) s.signals.push_back("upper");
+            if (r.modal.backdrop_clicked) s.backdrop_clicks.push_back("upper");
         }
     });
 }
@@ -59,9 +71,11 @@
     // Comparing the whole list also catches a second signal for the same key, or one from the
     // lower modal.
     EXPECT_EQ(s.signals, std::vector<std::string>{"upper"});
+    EXPECT_TRUE(s.backdrop_clicks.empty());
     s.signals.clear();
     h.click_at({5, 5});  // on the backdrop
     EXPECT_EQ(s.signals, std::vector<std::string>{"upper"});
+    EXPECT_EQ(s.backdrop_clicks, std::vector<std::string>{"upper"});
     EXPECT_EQ(s.behind_clicks, 0);
 
     // The caller closes the upper one; now the lower one is on top.
@@ -70,6 +84,26 @@
     h.run_frames(2);
     h.press_key(Key::Escape);
     EXPECT_EQ(s.signals, std::vector<std::string>{"lower"});
+    ASSERT_TRUE(h.click("Lower button"));
+    EXPECT_EQ(s.lower_clicks, 1);
+}
+
+TEST(Modal, TheUpperKeepsClicksAndKeysFromTheLower) {
+    Stack s;
+    Harness h = stacked(s);
+    const LayerId lower = Modal(Id::make("lower")).layer();
+    h.run_frames(3);
+    EXPECT_TRUE(h.ctx().keyboard_blocked(lower));
+    ASSERT_TRUE(h.click("Upper button"));
+    EXPECT_EQ(s.upper_clicks, 1);
+    EXPECT_TRUE(s.signals.empty());  // inside the window is not on the backdrop
+    // The covered button is still found, but the click lands on what lies over it.
+    ASSERT_TRUE(h.click("Lower button"));
+    EXPECT_EQ(s.lower_clicks, 0);
+
+    s.upper_open = false;
+    h.run_frames(2);
+    EXPECT_FALSE(h.ctx().keyboard_blocked(lower));
     ASSERT_TRUE(h.click("Lower button"));
     EXPECT_EQ(s.lower_clicks, 1);
 }
@@ -83,6 +117,7 @@
     ASSERT_TRUE(behind);
     h.click_at(behind->rect.center());
     EXPECT_EQ(s.behind_clicks, 0);
+    EXPECT_EQ(s.signals, std::vector<std::string>{"lower"});  // the backdrop took the click
     s.lower_open = false;
     h.run_frames(2);
     // The position was read while the modal was up, but the panel is laid out the same without it,
@@ -98,6 +133,23 @@
     h.run_frames(3);
     h.press_key(Key::Escape);
     EXPECT_TRUE(s.signals.empty());  // the lower modal is not topmost either
+    h.click_at({5, 5});  // the backdrop was not refused
+    EXPECT_EQ(s.signals, std::vector<std::string>{"upper"});
+}
+
+TEST(Modal, TheCallerMayRefuseBackdropClicks) {
+    Stack s;
+    s.upper_closes_on_backdrop = false;
+    Harness h = stacked(s);
+    h.run_frames(3);
+    auto behind = h.find("Behind", WidgetRole::Button);
+    ASSERT_TRUE(behind);
+    h.click_at(behind->rect.center());
+    // The backdrop still stops the click: neither the lower modal nor the panel answers it.
+    EXPECT_TRUE(s.signals.empty());
+    EXPECT_EQ(s.behind_clicks, 0);
+    h.press_key(Key::Escape);
+    EXPECT_EQ(s.signals, std::vector<std::string>{"upper"});
 }
 
 // A modal claimed before the panels draw (it opens in this very frame) keeps
@@ -127,5 +179,28 @@
     EXPECT_TRUE(h.ctx().keyboard_blocked(LayerId::background()));
 }
 
+TEST(Modal, AClosedModalGivesTheKeyboardBack) {
+    std::string behind;
+    bool open = false;
+    const Id field = Id::make("field");
+    Harness h([&](Context& ctx) {
+        CentralPanel().show(ctx, [&](Ui& ui) { TextEdit::singleline(behind).id(field).ui(ui); });
+        if (open) Modal(Id::make("dialog")).show(ctx, [](Ui& ui) { ui.label("On top"); });
+    });
+    h.ctx().memory().request_focus(field);
+    h.run_frames(2);
+    open = true;
+    h.run_frames(2);
+    EXPECT_TRUE(any_modal_open(h.ctx()));
+    h.type_text("a");
+    EXPECT_TRUE(behind.empty());
+    open = false;
+    h.run_frames(3);
+    EXPECT_FALSE(any_modal_open(h.ctx()));
+    // Nobody asks for the focus again; the text arrives only if the modal returned it.
+    h.type_text("b");
+    EXPECT_EQ(behind, "b");
+}
+
 }  // namespace
 }  // namespace gui
